The remote broadcast tests leave gaps at the edges of what they claim. The setting that puts the first 31 numbers in use has no test. With all 50 numbers in use, only the row count is checked, so wrong values stored for number 50 would pass. The receive-for-editing test says that a flagged state is stored, but never looks at it. Please cover the 31-number setting, including that number 32 is neither stored nor reported, and check the stored values in the other two cases. Existing checks must stay as strict as they are.

These tests compare two results of gsbReadRemoteData: the returned events and the rows in tblRemoteData. The events are compared exactly, but the rows mostly are not. StoresOneRowPerNumberInUseWithItsMessageChannel reads the full row of number 1, whereas the tests that use settings 3 and 9 only assert that rowCount gives 50. A count shows that rows exist, but says nothing about what is in them.

That matters most for number 50. By the layout, a record starts at 69 + 4n, so record 50 starts at byte 269 and ends at byte 272, the last byte of the 273-byte frame. A reader that got this last record wrong would still insert 50 rows and still return the all-clear event. CheckOfAllNumbersWithNothingFlaggedSaysSo sets only states at present, so record 50 is all zero bytes, and a wrong value there would have nothing to show up against.

ReceivingForEditingReportsNoFindings has a gap of another kind. Its comment says that state 2 on number 3 is stored without a finding, yet the assertions cover only the missing finding and the 50 rows. If the state were dropped whenever remoteCheck is false, the test would still pass. The comment already states the intended behaviour, so the assertion should back it up.

The third gap is use setting 2. The decoder's contract names the ranges 1-5, 1-31 and 1-50, and none for setting 0. Setting 1 gives five rows and setting 3 gives fifty, so setting 2 is the one that takes 31. The useful inputs lie on both sides of that limit: I give numbers 31 and 32 a record and state 2 each. Number 31 must have its row and its line about the missing registration, while number 32 must have neither. Flagging both makes an off-by-one in either direction visible in the events as well as in the table.

All of this needs the contents of a row, and the query for that currently sits inside one test. I move it into the fixture as storedRow, which returns the five values as a vector of int, or an empty vector when the number has no row. Returning QzRemoteEntry would also work, since it has an equality operator, but GoogleTest prints a vector of int readably on a failure and would probably dump the struct as raw bytes. The empty vector also lets the test say directly that number 32 is absent. The check of number 1 moves to the same helper and still compares all five values: 31, 11, 3, 2 and 1. If the row is missing, the comparison fails, so the old ASSERT_TRUE on row.next() is not lost.

For number 50, I pass start chime 30, message code 150, repeat count 9 and end chime 12. Today the only row assertion in that test would compare 50 with 50, whatever those four bytes turned into. With the new assertion the row must read 30, 50, 9, 12, 0, where the message channel is 50 because code 111 is stored as channel 11, and the final 0 is the state. In the editing test, number 3 must read 0, 0, 0, 0, 2, because its record is left empty and only its state is set.

I do not want to guess the Japanese wording for setting 2. The expected event therefore comes from qzRemoteUseModeEvent, which is declared to return an event for every setting except 3. The test first asserts that there is an event and that its category is Monitoring, then expects gsbReadRemoteData to return it ahead of the finding for number 31. This pins the order and the pass-through but not the text itself, which would have to be checked against the function's own wording if someone wants it fixed.

Nothing outside the tests has to change. The new expectations follow from the declared layout and from the conversions the existing cases already rely on, so they should hold for the program as it stands. Number 32 carries a plausible record, with start chime 7 and message code 132, so its absence from the table comes from the use setting and not from an empty record being skipped.

@@ -39,7 +39,25 @@
 
 QzMonitorEvent info(const char *text) { return {QString::fromUtf8(text), QzLogCategory::Info}; }
 
-class RemoteDataTest : public WorkDatabaseTest {};
+// A row of tblRemoteData without its number: start chime, message channel, repeat count, end
+// chime, state.
+using Row = std::vector<int>;
+
+class RemoteDataTest : public WorkDatabaseTest {
+protected:
+    // The row stored for a number; empty when the table holds none.
+    Row storedRow(int number)
+    {
+        Statement row(work, QStringLiteral("SELECT fldStartChime, fldMessage, fldMsgRepeat, fldEndChime, fldState "
+                                           "FROM tblRemoteData WHERE fldRemoteNo = ?"), {number});
+        Row values;
+        if (row.next()) {
+            for (int i = 0; i < row.columnCount(); ++i)
+                values.push_back(row.intValue(i));
+        }
+        return values;
+    }
+};
 
 TEST_F(RemoteDataTest, StoresOneRowPerNumberInUseWithItsMessageChannel)
 {
@@ -53,14 +71,7 @@
     EXPECT_EQ(gsbReadRemoteData(work, frame.bytes(), false),
               (Events{{QStringLiteral("リモート放送の使用設定：標準５"), QzLogCategory::Monitoring}}));
     EXPECT_EQ(rowCount(QStringLiteral("tblRemoteData")), 5);
-    Statement row(work, QStringLiteral("SELECT fldStartChime, fldMessage, fldMsgRepeat, fldEndChime, fldState "
-                                       "FROM tblRemoteData WHERE fldRemoteNo = ?"), {1});
-    ASSERT_TRUE(row.next());
-    EXPECT_EQ(row.value(0).toInt(), 31);
-    EXPECT_EQ(row.value(1).toInt(), 11);
-    EXPECT_EQ(row.value(2).toInt(), 3);
-    EXPECT_EQ(row.value(3).toInt(), 2);
-    EXPECT_EQ(row.value(4).toInt(), 1);
+    EXPECT_EQ(storedRow(1), (Row{31, 11, 3, 2, 1}));
     EXPECT_EQ(work.scalar(QStringLiteral("SELECT fldMessage FROM tblRemoteData WHERE fldRemoteNo = 2")).toInt(), 0);
     EXPECT_EQ(work.scalar(QStringLiteral("SELECT fldMessage FROM tblRemoteData WHERE fldRemoteNo = 3")).toInt(), 0);
 }
@@ -78,14 +89,32 @@
                       info("リモート番号　４は録音の無い 開始チャイム メッセージ 終了チャイム が設定されています。")}));
 }
 
+TEST_F(RemoteDataTest, UseSettingTwoTakesTheFirst31Numbers)
+{
+    // Numbers 31 and 32 are both registered and flagged, but only 31 is in use.
+    RemoteFrame frame(2);
+    frame.record(31, 5, 131, 2, 6).state(31, 2)
+        .record(32, 7, 132, 1, 8).state(32, 2);
+    const auto setting = qzRemoteUseModeEvent(2);
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->category, QzLogCategory::Monitoring);
+    EXPECT_EQ(gsbReadRemoteData(work, frame.bytes(), true),
+              (Events{*setting, info("リモート番号３１は登録がありません。")}));
+    EXPECT_EQ(rowCount(QStringLiteral("tblRemoteData")), 31);
+    EXPECT_EQ(storedRow(31), (Row{5, 31, 2, 6, 2}));
+    EXPECT_EQ(storedRow(32), Row{});
+}
+
 TEST_F(RemoteDataTest, CheckOfAllNumbersWithNothingFlaggedSaysSo)
 {
     // Use setting 3 takes all 50 numbers and gives no line about the setting itself, so the
     // all-clear stands alone.
     RemoteFrame frame(3);
     frame.state(1, 1).state(2, 3).state(50, 0);
+    frame.record(50, 30, 150, 9, 12); // the last four bytes of the frame
     EXPECT_EQ(gsbReadRemoteData(work, frame.bytes(), true),
               (Events{info("リモート設定に不合理は見つかりませんでした。")}));
+    EXPECT_EQ(storedRow(50), (Row{30, 50, 9, 12, 0}));
     EXPECT_EQ(rowCount(QStringLiteral("tblRemoteData")), 50);
 }
 
@@ -109,6 +138,7 @@
     frame.state(3, 2);
     EXPECT_EQ(gsbReadRemoteData(work, frame.bytes(), false),
               (Events{{QStringLiteral("リモート放送の使用設定："), QzLogCategory::Monitoring}}));
+    EXPECT_EQ(storedRow(3), (Row{0, 0, 0, 0, 2}));
     EXPECT_EQ(rowCount(QStringLiteral("tblRemoteData")), 50);
 }
 
